The clock jump tests check a clear set, a clear sleep and one step back just past the tolerance, always with the default threshold. They say nothing about a forward set or a sleep close to that limit, about a detector built with another threshold, or about slow drift over many samples. A mistake in any of these would give false or missed jumps without failing a test. Please cover them, for set clocks and sleeps alike, and also check in the far-off years that the first reading is quiet and a jump is reported once.

ClockJumpDetector takes its threshold as a constructor argument, with a default of 2'000'000'000 ns, and it compares each sample with the previous one. The tests exercise that contract only in part. classifiesHowTheClocksMoved builds a plain `ClockJumpDetector detector;`, so the argument is never given there, and it feeds exactly three samples. Both the tolerance and the behaviour over a longer series of samples deserve firmer checks.

The default limit is the first gap. Near the "slewed by 1 s" row, the table jumps from a difference of 1 s straight to one of 3600 s for a clock set forward. For sleep, the neighbouring rows are "slept 1 h" and "slept 1 s", with the same distance between them. A forward limit of ten seconds, or a sleep limit of a minute, would satisfy those rows equally well. Only the backward direction has a case just past the limit, which the existing comment mentions as 27.9 against 30.

I therefore want cases close to the limit on both sides. With boot and monotonic time moving 30 s, a wall movement of 31.9 s differs by 1.9 s and must be quiet, while 32.1 s differs by 2.1 s and must report a set clock. A backward movement to 28.1 s is the quiet partner of the existing 27.9 s row. For sleep, wall and boot time both move 31.9 s or 32.1 s, so the wall clock agrees with boot time and only `slept` can change.

I deliberately leave out a movement of exactly two seconds. The header calls the threshold a value above anything that slewing produces, but it does not say whether a difference equal to it counts. A test for equality would turn an implementation detail into a promise. A tenth of a second of distance also makes the conversion from `double` harmless, since truncating to whole nanoseconds cannot carry a case across the limit.

The second gap is the constructor argument. If the detector ignored it and always used the default, the three-sample test would still pass, because it never supplies a value. I want the same kinds of movement judged under a threshold below the default and under one above it. One direction alone would be weaker: a detector that took the larger of the argument and the default, for example, would pass if only large thresholds were tried.

Two movements show the difference well. Wall 31 s against 30 s on both other clocks is quiet under the default, as the "slewed by 1 s" row states, but with a threshold of half a second it must give `clockSet` true and `slept` false. Wall 27 s against 30 s is 3 s back, which the default reports, but with a threshold of five seconds it must give neither flag. Under the present lines no detector ever faces either combination.

The sleep flag needs the same treatment, because it comes from a different pair of clocks. One second of sleep must show at half a second, three seconds must not show at five, and six seconds must. I add one mixed case as well: wall 33 s, monotonic 30 s and boot time 36 s under a five-second threshold. Boot time is 6 s ahead of monotonic time, so the machine slept, while the wall clock is only 3 s behind boot time and so does not count as set.

I considered adding a threshold column to the existing table. Every row there would then have to carry the default value, which hides the few rows where the threshold matters and stops the test from using the default constructor argument at all. A separate data-driven test keeps the existing table as the check of the default, and its own rows can name the threshold they use.

The third gap is a long series. The header says that offsets are compared since the previous sample, so a small drift in each step must never accumulate into a jump. The present three-sample test checks that the baseline moves after a large jump, but its quiet follow-up does not show what happens after many small differences. A detector that moved its baseline only when it reported something would probably pass it.

For the series I use ten steps in which wall time moves 32 s, boot time 31 s and monotonic time 30 s. Each step puts the wall clock 1 s ahead of boot time and boot time 1 s ahead of monotonic time, so both flags must stay false. After ten steps each difference is 10 s away from the first sample. A detector that kept comparing with the first sample would report a jump by the third step, when the difference reaches 3 s.

The series then ends with a real setting: the wall clock moves 27 s while the other two move 30 s. That is 3 s back and must be reported as a set clock without a sleep. Measured from the first sample, the wall clock is still 7 s ahead of boot time's movement, so the direction of this last step only makes sense against the sample before it. This also guards against passing the loop merely because the detector has stopped reporting anything.

These cases all need a sample derived from another by a number of seconds per clock. classifiesHowTheClocksMoved already spells that arithmetic out twice, for `second` and for `third`, and copying it into two more tests would make the conditions harder to read. A small function in the anonymous namespace, beside `kSecond`, fits this better. It uses the same conversion to `qint64` and adds to `wallNs` in its own 128-bit type, so the existing rows still produce the same samples.

The far-off years need some of the same rigour. wallClockOfAnyYear throws away the result of the first `update()`, so a detector that mistook a baseline in the year 9999 for a jump would go unnoticed. I check that result, and I feed the second sample again after the jump, which must be quiet since no clock has moved. Repeating the reading is better than stepping on by 30 s, because that would run past the last second of 9999. A 1 s slew in 9999 also joins the 3 s setting there, so the tolerance is checked outside the 64-bit range too.

The detector itself needs no change, because these expectations follow from its documented contract. The one assumption I make is that the single threshold governs sleep as well as settings. The header gives the class just one threshold member, and the tolerated "slept 1 s" row points the same way, so that is very probably right. The description at the top of the test should mention the threshold too, since it explains why small differences are expected to be quiet.

@@ -3,7 +3,8 @@
  * sleep, both or neither. The detector keeps the previous sample, so the first update() only lays
  * the baseline and each later one judges the movement since the call before. A set clock shows as
  * wall time moving differently from boot time, a sleep as boot time running ahead of monotonic
- * time. The samples are made up, apart from one test that reads the real clocks.
+ * time. Either difference counts only beyond a threshold, which the constructor takes and which is
+ * two seconds by default. The samples are made up, apart from one test that reads the real clocks.
  */
 #include "TestMain.h"
 
@@ -14,6 +15,13 @@
 namespace {
 // Nanoseconds in a second, in 64 bits so that products with present-day seconds still fit.
 constexpr qint64 kSecond = 1'000'000'000;
+
+// The sample that follows `from` once each clock has moved by the given number of seconds.
+ClockSample movedBy(const ClockSample &from, double wall, double monotonic, double boottime)
+{
+    return {from.wallNs + qint64(wall * kSecond), from.monotonicNs + qint64(monotonic * kSecond),
+            from.boottimeNs + qint64(boottime * kSecond)};
+}
 }
 
 class TestClockJumpDetector : public QObject
@@ -36,6 +44,11 @@
         // One second of drift is tolerated, while the 2.1 s of "set back just past threshold"
         // (27.9 against 30) are not.
         QTest::newRow("slewed by 1 s") << 31.0 << 30.0 << 30.0 << false << false;
+        // These stay a tenth of a second clear of the default threshold, because it is not
+        // specified whether a movement of exactly the threshold counts.
+        QTest::newRow("set forward just short of threshold") << 31.9 << 30.0 << 30.0 << false << false;
+        QTest::newRow("set forward just past threshold") << 32.1 << 30.0 << 30.0 << true << false;
+        QTest::newRow("set back just short of threshold") << 28.1 << 30.0 << 30.0 << false << false;
         QTest::newRow("set forward 1 h") << 3630.0 << 30.0 << 30.0 << true << false;
         QTest::newRow("set back 10 min") << -570.0 << 30.0 << 30.0 << true << false;
         QTest::newRow("set back just past threshold") << 27.9 << 30.0 << 30.0 << true << false;
@@ -43,6 +56,8 @@
         // only the 3600 s over monotonic time show.
         QTest::newRow("slept 1 h") << 3630.0 << 30.0 << 3630.0 << false << true;
         QTest::newRow("slept 1 s") << 31.0 << 30.0 << 31.0 << false << false;
+        QTest::newRow("slept just short of threshold") << 31.9 << 30.0 << 31.9 << false << false;
+        QTest::newRow("slept just past threshold") << 32.1 << 30.0 << 32.1 << false << true;
         // The wall clock kept pace with monotonic time here, so only a comparison with boot time
         // (30 against 3630) reveals that it was set.
         QTest::newRow("slept and set back") << 30.0 << 30.0 << 3630.0 << true << true;
@@ -56,9 +71,7 @@
         QFETCH(bool, slept);
         // Unrelated bases: only the movement counts.
         const ClockSample first{1'700'000'000 * kSecond, 5'000 * kSecond, 7'000 * kSecond};
-        const ClockSample second{first.wallNs + qint64(wall * kSecond),
-                                 first.monotonicNs + qint64(monotonic * kSecond),
-                                 first.boottimeNs + qint64(boottime * kSecond)};
+        const ClockSample second = movedBy(first, wall, monotonic, boottime);
         ClockJumpDetector detector;
         // With nothing to compare against, the first sample must report no jump, however large its
         // readings are.
@@ -68,12 +81,47 @@
         QCOMPARE(jumps.clockSet, clockSet);
         QCOMPARE(jumps.slept, slept);
         // The jump is reported once; the next plain step is quiet again.
-        const ClockSample third{second.wallNs + 30 * kSecond, second.monotonicNs + 30 * kSecond,
-                                second.boottimeNs + 30 * kSecond};
+        const ClockSample third = movedBy(second, 30.0, 30.0, 30.0);
         // Measured from the second sample, so this also checks that a jump moves the baseline
         // along.
         const ClockJumpDetector::Jumps after = detector.update(third);
         QVERIFY(!after.clockSet && !after.slept);
+    }
+
+    // The threshold given to the constructor decides which movements count, for a set clock and for
+    // a sleep alike.
+    void thresholdDecides_data()
+    {
+        // The detector's threshold and how far each clock moved, all in seconds.
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<double>("wall");
+        QTest::addColumn<double>("monotonic");
+        QTest::addColumn<double>("boottime");
+        QTest::addColumn<bool>("clockSet");
+        QTest::addColumn<bool>("slept");
+        // Below the default, so movements that it tolerates show.
+        QTest::newRow("0.5 s, set forward 1 s") << 0.5 << 31.0 << 30.0 << 30.0 << true << false;
+        QTest::newRow("0.5 s, slept 1 s") << 0.5 << 31.0 << 30.0 << 31.0 << false << true;
+        // Above the default, so movements that it reports are tolerated.
+        QTest::newRow("5 s, set back 3 s") << 5.0 << 27.0 << 30.0 << 30.0 << false << false;
+        QTest::newRow("5 s, slept 3 s") << 5.0 << 33.0 << 30.0 << 33.0 << false << false;
+        QTest::newRow("5 s, set back 6 s") << 5.0 << 24.0 << 30.0 << 30.0 << true << false;
+        QTest::newRow("5 s, slept 6 s") << 5.0 << 36.0 << 30.0 << 36.0 << false << true;
+        QTest::newRow("5 s, slept 6 s, set back 3 s") << 5.0 << 33.0 << 30.0 << 36.0 << false << true;
+    }
+    void thresholdDecides()
+    {
+        QFETCH(double, threshold);
+        QFETCH(double, wall);
+        QFETCH(double, monotonic);
+        QFETCH(double, boottime);
+        const ClockSample first{1'700'000'000 * kSecond, 5'000 * kSecond, 7'000 * kSecond};
+        ClockJumpDetector detector{qint64(threshold * kSecond)};
+        detector.update(first);
+        const ClockJumpDetector::Jumps jumps =
+            detector.update(movedBy(first, wall, monotonic, boottime));
+        QTEST(jumps.clockSet, "clockSet");
+        QTEST(jumps.slept, "slept");
     }
 
     // The wall clock may read any year 1-9999 and be set across centuries;
@@ -93,6 +141,7 @@
         // wall clock moved by just the expected 30 s.
         QTest::newRow("step across 2262") << end64 - 10 << end64 + 20 << false;
         QTest::newRow("step to the last second of 9999") << end9999 - 30 << end9999 << false;
+        QTest::newRow("slewed 1 s back in 9999") << end9999 - 30 << end9999 - 1 << false;
         QTest::newRow("set 3 s back in 9999") << end9999 - 30 << end9999 - 3 << true;
         // The cast is needed because a row's values must have exactly the column's type, and the
         // bare literal is an int.
@@ -111,10 +160,32 @@
         const ClockSample second{Wide(toSecs) * kSecond + 500, first.monotonicNs + 30 * kSecond,
                                  first.boottimeNs + 30 * kSecond};
         ClockJumpDetector detector;
-        detector.update(first);
+        const ClockJumpDetector::Jumps baseline = detector.update(first);
+        QVERIFY(!baseline.clockSet && !baseline.slept);
         const ClockJumpDetector::Jumps jumps = detector.update(second);
         QCOMPARE(jumps.clockSet, clockSet);
         QVERIFY(!jumps.slept);
+        // The same reading again has not moved, so a jump is not reported twice.
+        const ClockJumpDetector::Jumps again = detector.update(second);
+        QVERIFY(!again.clockSet && !again.slept);
+    }
+
+    // Each sample is judged against the one before it, not against the first, so differences that
+    // stay small from step to step never add up to a jump.
+    void smallDifferencesDoNotAddUp()
+    {
+        ClockSample sample{1'700'000'000 * kSecond, 5'000 * kSecond, 7'000 * kSecond};
+        ClockJumpDetector detector;
+        detector.update(sample);
+        for (int step = 0; step < 10; ++step) {
+            // Wall time gains 1 s on boot time, and boot time 1 s on monotonic time.
+            sample = movedBy(sample, 32.0, 30.0, 31.0);
+            const ClockJumpDetector::Jumps jumps = detector.update(sample);
+            QVERIFY(!jumps.clockSet && !jumps.slept);
+        }
+        // Set 3 s back, which still leaves the wall clock 7 s ahead as seen from the first sample.
+        const ClockJumpDetector::Jumps last = detector.update(movedBy(sample, 27.0, 30.0, 30.0));
+        QVERIFY(last.clockSet && !last.slept);
     }
 
     // Two readings taken one right after the other must look like a plain step.
